The second test series drawn beside the analysed one looks exactly like the confidence band: the same blue and the same dash pattern. The sixth series likewise matches the sixth fatigue-strength line, and the third and fourth come close to a band in a grey print. Readers cannot tell such lines apart.

Each of the first eight series should lie at least 25 grey levels from any band, ML curve or fatigue-strength line with its dash pattern. New colours for the second to sixth series are fine; the other kinds keep theirs. A palette that breaks this rule should not compile.

The comment above the kinds' colours promises at least 25 grey levels between two kinds that share a dash pattern. `OverlayKind::Series` is a kind as well, and its colours in `kSeriesColours` do not keep that promise. Several entries repeat the colours of other kinds, and because `StyleOf` passes the member number to `MemberDash`, some of them arrive at the same pattern too.

The plainest case is the second series. `StyleOf(OverlayKind::Series, 1)` takes the colour at index 1, `Rgb(0, 90, 230)`, and the pattern `MemberDash(1)`. `StyleOf(OverlayKind::ConfidenceBound, 0)` takes `kConfidenceColour`, which is also `Rgb(0, 90, 230)`, and `BandDash` returns 1 for it. The two styles are equal in every field, so the lines cannot be told apart even in colour. The statistics overlay asks `StyleOf` for each line by its kind and member, so a series and a band probably do end up in one diagram.

The sixth series has the same problem with the fatigue strengths. Index 5 holds `Rgb(230, 140, 0)`, which is `kStrengthColour`, and both kinds use `MemberDash(member)`, so member 5 of each gives one identical style. The fifth series probably meets the tolerance band in the same way, since both are purple and both use pattern 4.

Two more entries differ in hue but not enough in grey. The red at index 2 has grey level 80.83, while the prediction band, which also has pattern 2, has 93.75, so only about 13 levels separate them. The green at index 3 has 93.75 against 110 for the least-squares line on pattern 3, which is about 16. On a colour screen these pairs are fine, but the palette is meant to survive a grey print.

I could give the series other patterns instead of other colours, but that does not solve it. ML curves and fatigue strengths take the patterns in turn, so any pattern a series moves to is one that those kinds use as well, and the shared orange would still be a risk. Changing the bands' colours is worse, because a band's colour identifies a statistic and should stay the same from one diagram to the next. The series have no such meaning attached to their colours, so they are the right ones to move.

The available range is narrow. ML curves lie at 50.83 and strengths at 150.95, so a series of middle darkness has to fall roughly between 76 and 126, and then keep clear of the band that has its pattern. I stay near the present hues where I can: a lighter blue, a brighter red, a darker green and a magenta in place of the purple. Orange becomes brown. Black, the mid grey and the teal already satisfy the rule against the ML curves and the strengths, and no band uses their patterns, so they stay. The analysed series therefore remains black.

With the new values the second series is `Rgb(60, 120, 255)`, grey 117.45, which is 38.4 levels from the confidence band's 79.05 and 33.5 from the strengths. The sixth series is `Rgb(160, 90, 0)`, grey 100.67, which is about 50 levels from both the ML curves and the strengths. The third becomes 124.18, about 30 from the prediction band and nearly 27 from the strengths. The fourth becomes 80.87, about 29 from the least-squares line and 30 from the ML curves.

Choosing better numbers once is not enough, because the promise was only a comment and the series slipped past it. I want the compiler to hold the palette to it with a `static_assert`. That needs the luminance formula in a constant expression, and `GreyLevel` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. I put the formula in a `constexpr` helper called `Grey` and let `GreyLevel` return its result. The weights and the order of the arithmetic are the same, so callers get the same numbers.

The check also has to know which pattern each band uses. Today that knowledge is split between `BandDash` and four cases in `StyleOf`, with the least-squares line hidden in a `default`. I gather kind, colour and pattern number in one table, `kBands`, which both `StyleOf` and the check read. If the check had its own copy of the pattern numbers, it could pass while the drawing went wrong. The pattern numbers 1 to 4 and the bands' colours carry over unchanged.

In `StyleOf` the table is searched first, and the switch then handles the kinds with several members. I still name the four band kinds in the switch next to `Other`, so that a compiler which warns about unhandled enumerators can keep doing so when a kind is added. `Other` still returns `own` with the first pattern. Its colour comes from the producer at run time, so a compile-time check cannot cover it.

The check compares each band with the ML colour, the strength colour and the series whose index equals the band's pattern number. It then compares all eight series colours with the ML and strength colours, and those two with each other. The limit is eight series because `SeriesColour` repeats its colours after that, and the header promises no more. A twelfth series, for example, would take the dark green with pattern 1 and lie under 2 levels from the confidence band, so the comment must speak of the first eight only.

Anyone calling `SeriesColour` or `StyleOf` for the second to sixth series gets a different colour, and so do the later series that repeat those entries. A test that writes one of the old values as a literal would need a look, although comparing with `SeriesColour` is the more natural form. A useful test adds the first eight series to the lines whose grey distance is compared whenever their dashes are equal. It should also pin that `SeriesColour(0)` stays black and that each band keeps its present colour and pattern.

@@ -9,8 +9,14 @@
   return r | (g << 8) | (b << 16);
 }
 
-// The kinds' colours lie at least 25 grey levels apart wherever two kinds share a dash pattern
-// (the bands each have a pattern of their own, so a grey print still tells every line apart).
+// Luminance (ITU-R BT.601), usable in the palette's check below.
+constexpr double Grey(Colour colour) {
+  const double r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// Two kinds that share a dash pattern lie at least 25 grey levels apart, the first eight series
+// included; PaletteStaysApart holds the palette to it. The bands each have a pattern of their own.
 constexpr Colour kMlColour = Rgb(170, 0, 0);                // dark red, grey 51
 constexpr Colour kConfidenceColour = Rgb(0, 90, 230);       // blue, grey 79
 constexpr Colour kPredictionColour = Rgb(0, 150, 50);       // green, grey 94
@@ -18,9 +24,17 @@
 constexpr Colour kLeastSquaresColour = Rgb(110, 110, 110);  // grey 110
 constexpr Colour kStrengthColour = Rgb(230, 140, 0);        // orange, grey 151
 
+// Series n has dash pattern n, so its colour also keeps clear of the band with that pattern.
 constexpr std::array<Colour, kSeriesColourCount> kSeriesColours = {
-    Rgb(0, 0, 0),      Rgb(0, 90, 230),  Rgb(200, 30, 30),   Rgb(0, 150, 50),
-    Rgb(150, 50, 200), Rgb(230, 140, 0), Rgb(120, 120, 120), Rgb(0, 170, 190)};
+    Rgb(0, 0, 0),        // black, grey 0
+    Rgb(60, 120, 255),   // light blue, grey 117
+    Rgb(255, 70, 60),    // bright red, grey 124
+    Rgb(0, 130, 40),     // dark green, grey 81
+    Rgb(210, 60, 220),   // magenta, grey 123
+    Rgb(160, 90, 0),     // brown, grey 101
+    Rgb(120, 120, 120),  // grey 120
+    Rgb(0, 170, 190),    // teal, grey 121
+};
 
 constexpr std::array<DashPattern, kDashPatternCount> kMemberDashes = {{
     {{6, 4}, 2},               // dashes
@@ -35,20 +49,40 @@
     {{12, 3, 4, 3, 4, 3}, 6},  // long and two short
 }};
 
+// A kind with one member: its colour and the number of its dash pattern.
+struct Band {
+  OverlayKind kind;
+  Colour colour;
+  std::size_t dash;
+};
+
 // Each band its own pattern, none of them the first: the ML median next to a band differs in
-// colour and pattern.
-std::size_t BandDash(OverlayKind kind) {
-  switch (kind) {
-    case OverlayKind::ConfidenceBound:
-      return 1;
-    case OverlayKind::PredictionBound:
-      return 2;
-    case OverlayKind::ToleranceBound:
-      return 4;
-    default:
-      return 3;  // the least-squares line
+// colour and pattern. The least-squares line counts as a band here.
+constexpr std::array<Band, 4> kBands = {{
+    {OverlayKind::ConfidenceBound, kConfidenceColour, 1},
+    {OverlayKind::PredictionBound, kPredictionColour, 2},
+    {OverlayKind::LeastSquares, kLeastSquaresColour, 3},
+    {OverlayKind::ToleranceBound, kToleranceColour, 4},
+}};
+
+constexpr bool Apart(Colour a, Colour b) {
+  const double distance = Grey(a) - Grey(b);
+  return distance >= 25 || distance <= -25;
+}
+
+// ML curves and fatigue strengths take the patterns in turn, so they may meet any other line; a
+// band meets the one series that has its pattern.
+constexpr bool PaletteStaysApart() {
+  for (const Band& band : kBands) {
+    if (!Apart(band.colour, kMlColour) || !Apart(band.colour, kStrengthColour)) return false;
+    if (!Apart(band.colour, kSeriesColours[band.dash])) return false;
   }
+  for (const Colour series : kSeriesColours) {
+    if (!Apart(series, kMlColour) || !Apart(series, kStrengthColour)) return false;
+  }
+  return Apart(kMlColour, kStrengthColour);
 }
+static_assert(PaletteStaysApart(), "two lines of one dash pattern are too close in grey");
 
 }  // namespace
 
@@ -65,6 +99,9 @@
 Colour SeriesColour(std::size_t series) { return kSeriesColours[series % kSeriesColourCount]; }
 
 OverlayStyle StyleOf(OverlayKind kind, std::size_t member, Colour own) {
+  for (const Band& band : kBands) {
+    if (band.kind == kind) return {band.colour, MemberDash(band.dash)};
+  }
   switch (kind) {
     case OverlayKind::MlCurve:
       return {kMlColour, MemberDash(member)};
@@ -73,13 +110,9 @@
     case OverlayKind::Series:
       return {SeriesColour(member), MemberDash(member)};
     case OverlayKind::ConfidenceBound:
-      return {kConfidenceColour, MemberDash(BandDash(kind))};
     case OverlayKind::PredictionBound:
-      return {kPredictionColour, MemberDash(BandDash(kind))};
     case OverlayKind::ToleranceBound:
-      return {kToleranceColour, MemberDash(BandDash(kind))};
-    case OverlayKind::LeastSquares:
-      return {kLeastSquaresColour, MemberDash(BandDash(kind))};
+    case OverlayKind::LeastSquares:  // these four are found in kBands above
     case OverlayKind::Other:
       break;
   }
@@ -108,8 +141,7 @@
 }
 
 double GreyLevel(Colour colour) {
-  const double r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  return 0.299 * r + 0.587 * g + 0.114 * b;
+  return Grey(colour);
 }
 
 }  // namespace sn
